A scripted export can look successful when it isn't. If the movie runs out of memory while its scripts play, the frame loop goes on drawing the last state of the world for the rest of the range and returns the full frame count, so the file ends in a frozen picture. Such an export should fail with a German message that names the first frame the movie could not reach. Frames before that one should still go to the sink. The loop also ticks the movie once more after the last requested frame, which runs scripts for a state nobody sees; that tick should go.

The frame loop plays a scripted movie by holding an optional `Runtime` and calling `runtime::tick` at the bottom of every pass. It never looks at the result of a tick. The runtime has a `stopped` flag, which is set when memory runs out while the runtime is being built or during a tick. From then on the movie no longer ticks, and the world keeps its last frame so that a host still has something to draw. That suits a player window, but an export has to produce a correct file.

Take frames 1 to 5 with scripts, and suppose memory runs out in the third tick. Under the present lines, frames 1, 2 and 3 are drawn from good states. The third tick sets `stopped`, frames 4 and 5 are drawn from whatever the world kept, and the function returns 5. The caller cannot tell this from a good export. The loop also clears `log_lines` after every tick, so the explanation that the runtime writes to its log is thrown away as well.

The second weakness sits in the same lines. The tick comes after rendering in every pass, including the last one. For frames 10 to 12 the loop runs `i` from 0 to 11 and ticks twelve times, although frame 12 shows the state after eleven ticks. For a single frame 1 it ticks once for nothing. One tick may use up to `kMaxTickOperations`, so the surplus tick is not always cheap. It would also get in the way of the new check: a movie that stops in that tick has already delivered every requested frame correctly, and its export must not fail.

Both problems come from mixing two jobs in one loop. The loop counts frames from 0 with scripts and from `range.first - 1` without them, decides in each pass whether to render, and then advances the runtime whether or not another frame follows. I want to turn this around, so that the loop asks for the frames it needs and the movie advances only as far as the requested frame demands.

I put the playing part into a small class, `FrameSource`, in the unnamed namespace. It owns the optional runtime and counts its ticks in `ticks_`. Its `items` function takes a frame counted from 0 and gives back the display list or an error. Without scripts it calls `display_list` on the document, as the loop does today. With scripts it ticks while `ticks_` is below the frame and the runtime has not stopped, then either fails or returns the world's render list. The frame loop becomes a plain walk over the requested range.

A smaller fix would be to test `rt->stopped` before rendering and to guard the tick with a comparison against `range.last`. That works, but it adds two more conditions to a loop that already has separate branches for scripts, for skipped frames and for the tick. Ticking on demand makes the surplus tick disappear without a condition of its own, and the stop check has one natural place, directly before the world is read.

I also considered ending the export early and returning the smaller number of frames as a success. I reject that because a caller that announces the frame count before the loop runs, such as one deriving it from `frame_range`, would then have written a wrong number. An error is the honest answer, and the loop already passes on errors from rendering and from the sink after earlier frames have been handed over. Callers therefore meet a kind of outcome they already have to handle.

The message should help someone find the trouble in the movie, so it carries a frame number. `ticks_` counts the tick that failed as well, so `ticks_ + 1` is the first frame, counted from 1, whose state was never completed. In the example above, frames 1 to 3 reach the sink, the request for index 3 performs the third tick, and the export fails naming frame 4. With frames 10 to 12 and the same stop, the present code delivers three frozen pictures, while the new code hands over nothing and also names frame 4. The text is German like the other export errors and lives next to its only use.

A runtime can also stop while it is being built, before any tick. `ticks_` is then 0, the waiting loop does not run, and the check fails the export naming frame 1. That is why the check stands after the ticking loop instead of inside it. In the opposite case, a movie that would stop only in a tick after the last requested frame exports successfully, because that tick is never performed.

Several things have to stay as they are. Range and size are still checked before the runtime is created, so a refused export runs no script. The runtime still gets its own copy of the document and no save name. Sound commands, log lines and requests are still discarded after each tick. Frame 1 still shows the state before the first tick, because index 0 asks for zero ticks. The index handed to the sink still counts from 0 within the export. The tick counter cannot overflow in the message, since `ticks_` never exceeds the requested index, which is below `range.last`.

`FrameSource` only works forwards, because a runtime cannot go back. The loop asks for ascending indices, so this holds, and I state it in the comment on `items`. The comment above `saturate_side` describes the whole frame loop and says that the first error comes from rendering or from the sink, which would no longer be the full list. I leave only the part about saturation there and put the description of the loop above `run_frame_loop`, with the movie as a third source of errors.

A test should pin down that a scripted range such as 10 to 12 gives the same pixels as the matching part of an export of 1 to 12, which guards the number of ticks before the first picture. For the stop, a test needs a movie that exhausts memory in a known tick, and it should expect the earlier frames in the sink, an error, and the right frame number in the text. Whether the runtime offers a cheap way to provoke that still has to be checked. The unscripted path deserves a case starting after frame 1 as well, since its starting index now shares the loop header with the scripted one.

@@ -1,4 +1,4 @@
-// The export size, one frame rendered offscreen, and the frame loop.
+// The export size, one frame rendered offscreen, the movie played for an export, and the frame loop.
 
 #include "qz/exporter/frames.h"
 
@@ -16,17 +16,55 @@
 namespace qz::exporter {
 namespace {
 
-// Turns a frame range of a document into RGBA pixel buffers and hands them to a sink one after
-// another. The frame loop settles range and size first, so a refused export fails before anything
-// is rendered; then it gets each display list from the document or from a running script runtime,
-// and a single renderer draws them, sharing its cache across frames. The first error from
-// rendering or from the sink ends the loop. Sides are saturated to 1 … 2³²−1 before the limit
-// check, so NaN or huge scales still give a defined size.
+// "{}": the first frame, counted from 1, that the movie did not reach.
+constexpr const char* kMovieStopped =
+    "Der Film hält bei Bild {} an – der Arbeitsspeicher reicht nicht für seine Skripte";
+
+// Sides are saturated to 1 … 2³²−1 before the limit check, so NaN or huge scales still give a
+// defined size.
 std::uint32_t saturate_side(double v) {
     if (!(v >= 1)) return 1;  // NaN too
     if (v >= 4294967295.0) return std::numeric_limits<std::uint32_t>::max();
     return std::uint32_t(v);
 }
+
+// Where the frame loop gets its display lists: computed from the document, each on its own, or
+// taken from a runtime that plays the movie and is ticked only as far as the frame asked for.
+class FrameSource {
+public:
+    FrameSource(const Document& document, bool run_scripts) : document_(document) {
+        // The runtime plays its own copy and has no save name: scripts find empty save data and write none.
+        if (run_scripts) rt_.emplace(runtime::create_runtime(Document(document)));
+    }
+
+    // The display list of `frame`, counted from 0. With scripts, frames have to be asked for in
+    // ascending order, because a runtime cannot go back. Frame 0 shows the state before the first
+    // tick. Fails when the movie stopped on the way: its world would only repeat an old picture.
+    Result<std::vector<RenderItem>> items(std::uint32_t frame) {
+        if (!rt_) {
+            std::vector<RenderItem> computed = display_list(document_, document_.root, frame, true);
+            return computed;
+        }
+        while (ticks_ < frame && !rt_->stopped) step();
+        if (rt_->stopped) return fail(fmt::format(fmt::runtime(kMovieStopped), ticks_ + 1));
+        std::vector<RenderItem> played = rt_->world->render_list();
+        return played;
+    }
+
+private:
+    void step() {
+        runtime::tick(*rt_);
+        ++ticks_;
+        // Exports carry no sound and answer no requests.
+        rt_->world->sound_commands.clear();
+        rt_->world->log_lines.clear();
+        (void)rt_->world->take_requests();
+    }
+
+    const Document& document_;
+    std::optional<runtime::Runtime> rt_;
+    std::uint32_t ticks_ = 0;  // including one that stopped the movie
+};
 
 }  // namespace
 
@@ -83,6 +121,9 @@
     return render::render_offscreen(scene, size.width, size.height, render::Color{0, 0, 0, 0});
 }
 
+// Settles range and size first, so a refused export fails before any script runs or anything is
+// rendered. A single renderer draws all frames, sharing its cache across them. The first error ends
+// the loop, whether it comes from the movie, from rendering or from the sink.
 Result<std::uint32_t> run_frame_loop(const Document& document, const FrameSettings& settings, const FrameSink& sink) {
     FrameRenderer renderer;
     FrameRange range = frame_range(settings.first_frame, settings.last_frame);
@@ -90,32 +131,19 @@
     ExportSize size = export_size(document, settings.scale);
     if (!size_fits(size)) return fail(size_too_large_text(size));
 
-    // The runtime plays its own copy and has no save name: scripts find empty save data and write none.
-    std::optional<runtime::Runtime> rt;
-    if (settings.run_scripts) rt.emplace(runtime::create_runtime(Document(document)));
+    FrameSource source(document, settings.run_scripts);
 
     std::uint32_t handed = 0;
-    // With scripts the loop has to start at frame 0, because a later state depends on all ticks
-    // before it. For frames 10 to 12, i = 0 to 8 only tick and i = 9 to 11 are rendered; without
-    // scripts the loop starts at 9.
-    for (std::uint32_t i = settings.run_scripts ? 0 : range.first - 1; i < range.last; ++i) {
-        if (i >= range.first - 1) {
-            std::vector<RenderItem> items =
-                rt ? rt->world->render_list() : display_list(document, document.root, i, true);
-            auto pixels = renderer.render(document, items, settings.scale, size, settings.transparent);
-            if (!pixels) return unexpected(std::move(pixels).error());
-            // `handed` counts from 0 within the export, whatever the first frame of the range is.
-            if (auto r = sink(*pixels, size, handed); !r) return unexpected(std::move(r).error());
-            ++handed;
-        }
-        if (rt) {
-            // Ticking comes after rendering, so frame 1 shows the state before the first tick.
-            runtime::tick(*rt);
-            // Exports carry no sound and answer no requests.
-            rt->world->sound_commands.clear();
-            rt->world->log_lines.clear();
-            (void)rt->world->take_requests();
-        }
+    // For frames 10 to 12, i runs from 9 to 11; with scripts the source ticks nine times before it
+    // gives the first list, because a later state depends on all ticks before it.
+    for (std::uint32_t i = range.first - 1; i < range.last; ++i) {
+        auto items = source.items(i);
+        if (!items) return unexpected(std::move(items).error());
+        auto pixels = renderer.render(document, *items, settings.scale, size, settings.transparent);
+        if (!pixels) return unexpected(std::move(pixels).error());
+        // `handed` counts from 0 within the export, whatever the first frame of the range is.
+        if (auto r = sink(*pixels, size, handed); !r) return unexpected(std::move(r).error());
+        ++handed;
     }
     return handed;
 }
